The compressed text tests do not cover a version field without digits, which is documented to report -1, nor versions 0 and 99. Such texts should be shown to be recognised with the right version and left unexpanded, so that stored data from a foreign version is never misread.

The foreign-version test writes '2' at offset 17, so the field reads "02", and it checks that `IsCompressedText` reports 2 and that `ExpandLongText` leaves the text alone. The recognition test calls `IsCompressedText` on "plain" and expects the version to go from 5 to 0. Neither place exercises the third documented result, the -1 for a field that does not hold digits. A parser that turned such a field into 0 or into some arbitrary number would pass these checks.

I want to cover the gap from both sides. In the foreign-version test I reuse the compressed text that is already there and overwrite both version characters, at offsets 16 and 17, with "99", "00" and "xy". A small table fits, because each row needs the same four checks: recognised, version value, expansion refused, text unchanged. Each row works on its own copy, so the checks that follow still see the "02" text. In the recognition test a short literal is enough, because recognition looks at the header and the length, not at the data.

The values matter. "00" must be recognised and give 0, the same number that "plain" gives, so the return value is what separates those two cases. Placing it after "99" means that the 0 has to be written by the call and cannot be left over. "xy" must give -1. I avoid a mixed field such as "1x", because the header comment does not say clearly what it yields.

For the literal, "{xy}" in the version field gives true and -1. With "{01)" the closing brace at offset 18 is missing, so the answer is false and the version goes back from -1 to 0. That complements the reset from 5 that "plain" already pins down. The library needs no change, since its documented contract already promises these results.

@@ -165,6 +165,20 @@
   int version = 0;
   EXPECT_TRUE(IsCompressedText(compressed, &version));
   EXPECT_EQ(2, version);
+  // Offsets 16 and 17 hold the whole version; a field without digits reads as -1.
+  const struct {
+    const char* field;
+    int version;
+  } others[] = {{"99", 99}, {"00", 0}, {"xy", -1}};
+  for (const auto& other : others) {
+    ZRString s = compressed;
+    s.replace(16, 2, other.field);
+    const ZRString changed = s;
+    EXPECT_TRUE(IsCompressedText(s, &version)) << other.field;
+    EXPECT_EQ(other.version, version) << other.field;
+    EXPECT_FALSE(ExpandLongText(s)) << other.field;
+    EXPECT_EQ(changed, s) << other.field;
+  }
   ZRString before = compressed;
   EXPECT_FALSE(ExpandLongText(compressed));
   EXPECT_EQ(before, compressed);
@@ -181,6 +195,12 @@
   int version = 5;
   EXPECT_FALSE(IsCompressedText("plain", &version));
   // A text that is not recognised sets the version to 0 instead of leaving the caller's 5.
+  EXPECT_EQ(0, version);
+  // Any two characters in braces are recognised as a version field, but without digits it is -1.
+  EXPECT_TRUE(IsCompressedText("{ZRSCOMPRESSED}{xy}{00001}{123456789012345}x", &version));
+  EXPECT_EQ(-1, version);
+  // Without the closing brace at offset 18 the text is plain, and the version goes back to 0.
+  EXPECT_FALSE(IsCompressedText("{ZRSCOMPRESSED}{01){00001}{123456789012345}x", &version));
   EXPECT_EQ(0, version);
   EXPECT_EQ(15, kCompressedMagicLength);
   EXPECT_EQ(43, kCompressedHeaderLength);
